The fuzzer for "main.ini" accepts a change to a value once the new value reads back and the other values read as before. A rewrite that loses a comment or turns CR LF into LF still passes, although the INI code promises to keep the rest of the file. Refused changes are not tried on a file on disk at all. The run should stop when an accepted change disturbs bytes it has no business with, in the document or in the written file, and when a refused change is written or alters the file. Users edit this file by hand, so their comments and layout matter.

The harness makes a change with `document->Set(section, key, value)` and then judges it by values. It checks that the new value reads back, that a fresh `Parse` of `document->Text()` gives the same text and value, and that the names collected in `names` still read as they did in `before`. Apart from the comparison of the two texts, all of that concerns what `Get` returns. The original `bytes` are compared with the document right after parsing and again when `Set` refuses, but not after `Set` succeeds.

This matters because the INI code promises more than stable values. Its contract says that rewriting a value keeps every other byte of the file, including comments, line ends and the byte-order mark. A comment has no value, and neither does a blank line or a stray line without an equals sign, so damage to those goes unnoticed as long as the values survive.

Take the input `[A]\r\n; note\r\nKey = 1\r\nA|Key|2`, whose last line is the change. A correct `Set` gives `[A]\r\n; note\r\nKey=2\r\nA|Key|2`. Suppose a faulty `Set` drops `; note\r\n` as well. `Key` reads back as `2`, the text still parses to itself, and `Key` is the one name that the loop over the other values skips. With the present checks that input passes.

The second gap is on disk. When `Parse` gives nothing, or when `Set` returns false, the harness returns before it has written any file, so `WriteIniValue` is not exercised on refusals. Its contract says that it returns false on failure and that the file is as it was, and that a file over the limits is not written over. An input such as `A|K=x|2`, where the key holds an equals sign, should be refused, and today it shows nothing about the file.

For the accepted case I compare the old and new text directly, by stripping their common beginning and then their common end. What is left of the old text is what the change took out. In the example, the common beginning runs through `Key`, the common end is `\r\nA|Key|2`, and the old text is left with ` = 1`. That stays inside one line, so it passes. With the comment dropped, the old text is left with `; note\r\nKey = 1`, which contains a line feed, and the run stops.

What may be taken out depends on whether the key was there before. If `Get` finds it, `Set` replaces that one line, so the remainder of the old text must hold no `\n`. If `Get` finds nothing, `Set` only puts text in, so nothing of the old text may be left. For `[A]\nKey=1\nA|New|2`, the new text should be `[A]\nKey=1\nNew=2\nA|New|2`, and stripping both ends uses up the old text completely. I therefore need to ask `Get` before calling `Set`.

Stripping greedily is safe for an insertion. The common beginning can run past the insertion point when the new text happens to start like what follows it, but the rest of the old text is then still an ending of the new text. The same reasoning covers a last line without a line end. If `Set` has to give that line an end before it appends another one, the whole old text is still a prefix of the new one, so the check does not abort on correct behaviour.

The remainder alone has one blind spot. If the replaced line itself went from CR LF to LF, the old text would be left with ` = 1\r`, which has no line feed and would pass. So for a replacement I also compare the sequence of line ends in both texts, one character per `\n`, depending on whether a CR comes before it. That also catches a replacement that adds or loses a line. For an insertion the sequence rightly differs, so I do not compare it there.

An alternative is to rebuild the expected text in the harness, finding the section and key line and putting `KEY=VALUE` there. That would duplicate the lookup rules of `CIniDocument`: trimming, letter case, repeated sections, the place of a new key. A mismatch would then as likely be an error in the fuzzer as in the program. The comparison needs to know only whether the key existed. The price is that it does not identify which line was replaced, but the existing read-back of the new value covers much of that.

For refusals, one helper writes the input to the scratch folder, expects `WriteIniValue` to return false, compares the file with the input and clears the folder. Both early returns use it, because a file over the limits and a name or value that `Set` rejects must come out the same. I assume that `WriteIniValue` applies the same rules as `Set`, which is probably so, since the harness already requires it to succeed whenever `Set` does. I leave the wording of `error` unchecked.

In the accepted case on disk, the file goes through the same comparison with the input before the folder is cleared. I do not demand that it equals `document->Text()`, because the contract speaks of the bytes that are kept, and that is what I want to pin down. The function that reads the file stops the run if it cannot open it, so a missing file cannot pass for an empty one when the input is empty.

The way the input is split into section, key and value stays the same, so an existing corpus keeps its meaning. The present checks all remain, including the comparison of other values, which still catches an insertion that shadows a key. The cost is a linear pass over the text and an extra file round trip for refused inputs, which is acceptable in a scratch folder that lives in memory where the system has one. The opening comment speaks only of the other values, so it has to state the stronger promise.

@@ -1,9 +1,12 @@
 // "main.ini" is edited by hand: any bytes either parse, give back the same
 // bytes and take a new value that reads back without touching the other
-// values, or are refused whole.
+// values or any other byte (comments, line ends, byte-order mark), or are
+// refused whole. A refused change leaves the file on disk as it was.
 
 #include <cctype>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -56,6 +59,54 @@
     return true;
 }
 
+// The line ends of a text in order: 'r' for CR LF, 'n' for LF.
+std::string LineEnds(std::string_view text) {
+    std::string ends;
+    for (std::size_t at = text.find('\n'); at != std::string_view::npos;
+         at = text.find('\n', at + 1)) {
+        ends += at > 0 && text[at - 1] == '\r' ? 'r' : 'n';
+    }
+    return ends;
+}
+
+// Whether `after` is `before` with a single change: the text of one line
+// replaced when the key was there already (`replaces`), else new text put in
+// at one place with nothing taken out.
+bool KeepsOtherBytes(std::string_view before, std::string_view after, bool replaces) {
+    if (replaces && LineEnds(before) != LineEnds(after)) {
+        return false;
+    }
+    while (!before.empty() && !after.empty() && before.front() == after.front()) {
+        before.remove_prefix(1);
+        after.remove_prefix(1);
+    }
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    // What is left of `before` is what the change took out.
+    return replaces ? before.find('\n') == std::string_view::npos : before.empty();
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    vextar::fuzz::Check(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A change that the document refuses is refused for the file too, which
+// keeps its bytes.
+void CheckFileRefuses(const vextar::fuzz::ScratchFolder& folder, const uint8_t* data,
+                      std::size_t size, std::string_view section, std::string_view key,
+                      std::string_view value) {
+    const std::string path = folder.Write("main.ini", data, size);
+    std::string error;
+    vextar::fuzz::Check(!vextar::WriteIniValue(path, section, key, value, &error));
+    vextar::fuzz::Check(FileBytes(path) ==
+                        std::string_view(reinterpret_cast<const char*>(data), size));
+    folder.Clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +130,7 @@
     std::optional<CIniDocument> document = CIniDocument::Parse(bytes);
     if (!document) {
         fuzz::Check(bytes.size() > kMaxIniFileBytes || bytes.size() > kMaxIniLineBytes);
+        CheckFileRefuses(folder, data, size, section, key, value);
         return 0;
     }
     fuzz::Check(document->Text() == bytes);
@@ -88,8 +140,11 @@
     for (const auto& [s, k] : names) {
         before.push_back(document->Get(s, k));
     }
+    // A key that is there has its line replaced; any other is added.
+    const bool replaces = document->Get(section, key).has_value();
     if (!document->Set(section, key, value)) {
         fuzz::Check(document->Text() == bytes);
+        CheckFileRefuses(folder, data, size, section, key, value);
         return 0;
     }
     fuzz::Check(document->Get(section, key) == std::string(Trimmed(value)));
@@ -97,7 +152,8 @@
     fuzz::Check(again.has_value());
     fuzz::Check(again->Text() == document->Text());
     fuzz::Check(again->Get(section, key) == std::string(Trimmed(value)));
-    // Every other value reads as before.
+    // Every other byte is kept, and every other value reads as before.
+    fuzz::Check(KeepsOtherBytes(bytes, document->Text(), replaces));
     for (std::size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
         if (!SameName(s, section) || !SameName(k, key)) {
@@ -110,6 +166,7 @@
     std::string error;
     fuzz::Check(WriteIniValue(path, section, key, value, &error));
     fuzz::Check(ReadIniValue(path, section, key) == std::string(Trimmed(value)));
+    fuzz::Check(KeepsOtherBytes(bytes, FileBytes(path), replaces));
     folder.Clear();
     return 0;
 }
